The PanelView test says that each draw shows the picture asked for, but it checks the texture of only the first two draws and the vertices of only the first. Both pictures are also the same square size, so a view that kept a stale quad or redrew the wrong picture would pass. Check every draw in that sequence, with pictures of different shapes. Also cover a window exposed while black, a picture returning after black, and exposure together with a picture change. Finally, pin where each quarter turn places a wide picture on an upright screen.

The sequence test walks a PanelView through a list of steps and compares the running counts of Present, Clear and DrawPrimitiveUP calls. After the loop it claims that each draw shows the picture asked for, turned. The checks behind that claim are thinner than the sentence. They require four SetTexture calls, compare the textures of calls 0 and 1, and compare the vertices of draw 0 with PanelQuad. The textures of calls 2 and 3 and the vertices of draws 1 to 3 are never looked at.

The pictures make this gap worse. Both attract and frame are 512 by 512, so on the 768 by 1024 screen with a 90 degree turn they produce the same quad. Even if I compared all the vertices, a view that worked out its quad for the first picture and reused it forever would still pass. The shape of one picture has to differ before the vertex comparison can tell the two apart.

I make frame 512 by 256. Turned by 90 degrees, it occupies 256 by 512, and the largest scale that fits is 2, limited by the height. It therefore covers x from 128 to 640 and the full height from 0 to 1024. The square attract picture scales by 1.5 to 768 by 768 and covers y from 128 to 896. Today a stale attract quad under the frame picture goes unnoticed. With the new sizes, the byte comparison fails on the second draw.

The step list also stops early. It ends with a null picture shown twice, so it never invalidates a black view and never leaves black again. The header says that after Invalidate the next Show draws again, and it makes no exception for the null picture. An exposed black window therefore needs one more Clear and Present but no quad, which moves the counts from 5 and 4 to 6 and 4. Showing frame afterwards gives 7 and 5.

The last pair of steps covers an exposure that arrives together with a new picture. Invalidate followed by Show(attract) has two reasons to redraw, but it should present once, giving 8 and 6. Showing attract again without an exposure must leave those counts alone. That repeat matters because a view that forgot to set drawn_ after an invalidated Show would keep presenting on every call, and the present list has no repeat of the same picture straight after its exposed step.

With six draws, separate assertions for each index would be hard to read. I list the expected pictures in order, require the numbers of SetTexture and DrawPrimitiveUP calls to match that list, and check each entry in a loop. The expected quad takes its size from the picture's own Width and Height. The size and memcmp checks move into a small helper, because a second test needs them too, and a trace message names the draw that fails. The old checks on the first draw and the first two textures all remain within the loop.

Comparing the view with PanelQuad only shows that the two agree; a mistake in PanelQuad would be on both sides. So I also want literal positions on a screen that is not square, for a picture that is not square. At 0 and 180 degrees, the 512 by 256 picture scales by 1.5 to 768 by 384, so it lies between y 320 and y 704 across the full width. At 90 and 270 degrees, it lies between x 128 and x 640 over the full height. If the target's width and height were swapped, these numbers would not come out.

That second test creates a fresh device and view for each rotation, shows the picture once, checks the top left and bottom right corners against the literals, and then checks that the single draw carries the same quad. This also confirms that the view passes on its own rotation, which the sequence test exercises only at 90 degrees. I could have put the literals into the sequence test instead, but that would mix the question of when to draw with the question of where.

I keep the expectations to what PanelView.h promises: quarter turns, as large as fits, centred, and redrawn only on a change or a loss. I do not assert depth, specular or the second texture coordinate pair as literals, because the header does not state them for this quad. All the sizes are chosen so that the scales are exactly 1.5 or 2 and the edges are whole pixels, so rounding should not play a part. Only the test changes, so nothing that uses PanelView is affected.

@@ -13,6 +13,12 @@
 
 size_t Count(const gfx::RecordingDevice& device, Op op) { return device.CallsOf(op).size(); }
 
+// The DrawPrimitiveUP call draws exactly the four vertices of the quad.
+void ExpectDraws(const gfx::RecordedCall& call, const engine::Quad& expected) {
+    ASSERT_EQ(call.vertices.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(call.vertices.data(), expected.data(), sizeof expected), 0);
+}
+
 struct Corner {
     float x, y, u, v;
 };
@@ -22,7 +28,7 @@
 TEST(PanelView, DrawsOnlyWhenItsPictureChangesOrTheWindowLostIt) {
     gfx::RecordingDevice device;
     auto attract = device.CreateTexture({512, 512, {}}, 1, gfx::POOL_MANAGED);
-    auto frame = device.CreateTexture({512, 512, {}}, 1, gfx::POOL_MANAGED);
+    auto frame = device.CreateTexture({512, 256, {}}, 1, gfx::POOL_MANAGED);  // of another shape
     engine::PanelView view(device, 768, 1024, 90);
     struct Step {
         gfx::Texture* picture;
@@ -39,6 +45,10 @@
              {attract.get(), false, 4, 4},  // back in attract mode
              {nullptr, false, 5, 4},  // no picture: black, presented once
              {nullptr, false, 5, 4},
+             {nullptr, true, 6, 4},  // exposed while black: black again
+             {frame.get(), false, 7, 5},  // a picture after none
+             {attract.get(), true, 8, 6},  // exposed just as the picture changes: drawn once
+             {attract.get(), false, 8, 6},
          }) {
         if (step.invalidate) view.Invalidate();
         view.Show(step.picture);
@@ -46,15 +56,18 @@
         EXPECT_EQ(Count(device, Op::Clear), step.presents);
         EXPECT_EQ(Count(device, Op::DrawPrimitiveUP), step.draws);
     }
-    // Each draw shows the picture asked for, turned, on the whole of the turned screen.
+    // Each draw shows the picture asked for, turned, at the place that its own size gives it.
+    const std::vector<gfx::Texture*> shown{attract.get(), frame.get(), frame.get(),
+                                           attract.get(), frame.get(), attract.get()};
     const auto textures = device.CallsOf(Op::SetTexture);
-    ASSERT_EQ(textures.size(), 4u);
-    EXPECT_EQ(textures[0]->texture, attract.get());
-    EXPECT_EQ(textures[1]->texture, frame.get());
     const auto draws = device.CallsOf(Op::DrawPrimitiveUP);
-    const engine::Quad expected = engine::PanelQuad(512, 512, 90, 768, 1024);
-    ASSERT_EQ(draws[0]->vertices.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(draws[0]->vertices.data(), expected.data(), sizeof expected), 0);
+    ASSERT_EQ(textures.size(), shown.size());
+    ASSERT_EQ(draws.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        EXPECT_EQ(textures[i]->texture, shown[i]);
+        ExpectDraws(*draws[i], engine::PanelQuad(shown[i]->Width(), shown[i]->Height(), 90, 768, 1024));
+    }
 }
 
 TEST(PanelView, APictureTurnsClockwiseAndFitsBetweenBlackBars) {
@@ -81,3 +94,32 @@
         }
     }
 }
+
+TEST(PanelView, EachTurnOfAWidePictureFitsAnUprightScreen) {
+    // A picture twice as wide as high on a screen of 768 x 1024: the edges of the place it takes.
+    struct Case {
+        int rotation;
+        float left, top, right, bottom;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 0, 320, 768, 704},
+             {90, 128, 0, 640, 1024},
+             {180, 0, 320, 768, 704},
+             {270, 128, 0, 640, 1024},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        const engine::Quad quad = engine::PanelQuad(512, 256, c.rotation, 768, 1024);
+        EXPECT_FLOAT_EQ(quad[0].x, c.left);
+        EXPECT_FLOAT_EQ(quad[0].y, c.top);
+        EXPECT_FLOAT_EQ(quad[3].x, c.right);
+        EXPECT_FLOAT_EQ(quad[3].y, c.bottom);
+        // The view draws the picture there.
+        gfx::RecordingDevice device;
+        auto picture = device.CreateTexture({512, 256, {}}, 1, gfx::POOL_MANAGED);
+        engine::PanelView view(device, 768, 1024, c.rotation);
+        view.Show(picture.get());
+        const auto draws = device.CallsOf(Op::DrawPrimitiveUP);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectDraws(*draws[0], quad);
+    }
+}
